Simplify the reference handling in add, appendElement and setElementAt. Each takes a json-c reference up front and needs a cleanup path to give it back, two of them in add, so a missed path would leak. Results for callers must stay the same.

All three functions call json_object_get before json-c has accepted the value, so every way out that stores nothing has to call json_object_put. add has two such exits, the self-insertion check and a refused json_object_object_add. appendElement and setElementAt have one each. The self-insertion check in add even raises the count of the object itself just to lower it again, while the array functions compare the pointers in their guard and need no cleanup there.

I want to take the container's reference only after json-c reports success with 0. This is safe because the JsonObjectPtr parameter is passed by value, so the wrapper and its reference live for the whole call. json-c stores the pointer without raising the count, and json_object_get follows immediately. Replacing a member with the value it already holds works too: json-c releases the container's old reference, the wrapper's keeps the value alive, and the new one restores the count. A helper that drops the reference on failure would also cover the three calls, but it would keep the undo step that I want to get rid of.

Take data->add("d", JsonObject::newBool(true)), where the new value starts with a count of 1. Today the count goes to 2 before json_object_object_add and falls to 1 when the temporary wrapper goes away. With the new order json-c stores the pointer at count 1, json_object_get makes it 2, and it ends at 1 as well. If json-c refuses the value, the count today goes 1, 2, 1; afterwards it simply stays at 1. An object added to itself is still ignored, now without touching its count.

An empty value in add still stores JSON null, since json_object_get accepts a null pointer and does nothing with it. The comment at the top of add describes the old order, so it has to change as well. Tests should pin down that a child stays usable after its container is released and the reverse, that setting a member to its own current value works, and that self-insertion leaves the object unchanged.

@@ -469,16 +469,13 @@
 
 void JsonObject::add(const char* key, JsonObjectPtr value)
 {
-  // A reference is taken on the value for the container; an empty value adds a JSON null member.
-  // When json-c refuses the add, that reference is dropped again.
+  // An empty value adds a JSON null member. The container's reference is only taken once json-c has
+  // accepted the value; the wrapper's own reference keeps it alive until then.
   if (!key || !isType(json_type_object)) return;
-  struct json_object* member = value ? json_object_get(value->json) : nullptr;
-  if (member == json) {
-    // an object inside itself would never be released nor end when written
-    json_object_put(member);
-    return;
-  }
-  if (json_object_object_add(json, key, member) != 0) json_object_put(member);
+  struct json_object* member = value ? value->json : nullptr;
+  // an object inside itself would never be released nor end when written
+  if (member == json) return;
+  if (json_object_object_add(json, key, member) == 0) json_object_get(member);
 }
 
 void JsonObject::del(const char* key)
@@ -492,15 +489,13 @@
   // Unlike add, an empty element is ignored rather than stored as null; only direct self-insertion
   // is checked.
   if (!element || !isType(json_type_array) || element->json == json) return;
-  struct json_object* member = json_object_get(element->json);
-  if (json_object_array_add(json, member) != 0) json_object_put(member);
+  if (json_object_array_add(json, element->json) == 0) json_object_get(element->json);
 }
 
 void JsonObject::setElementAt(int index, JsonObjectPtr element)
 {
   if (!element || index < 0 || !isType(json_type_array) || element->json == json) return;
-  struct json_object* member = json_object_get(element->json);
-  if (json_object_array_put_idx(json, static_cast<size_t>(index), member) != 0) json_object_put(member);
+  if (json_object_array_put_idx(json, static_cast<size_t>(index), element->json) == 0) json_object_get(element->json);
 }
 
 // MARK: writing
